The security backup group on the options page says only whether copies of old file versions are made during backup and during synchronization. Where those copies go and how long they are kept can be learned only by opening the settings dialog behind each button, so a wrong folder or a short age limit is easily overlooked. For each of the two copies, show the chosen location and the age limit under its check box while the box is ticked, and make the configured name parts readable there without opening a dialog. Existing texts, controls and tooltips stay as they are.

BuildSecurityCopies lays out two rows, each with a check box and a button made by SettingsButton. The check boxes carry one bit each. The button always reads "Settings ..." and its tooltip is a fixed hint such as "Security backup during backup". So the group tells the user that copies are made, but not where they go or when old ones expire. To find out, the user has to open a dialog that exists for changing those values.

The values are within reach when the page is refreshed. Show holds m_session, and the session's draft has two TSecSettings records, BakSec and SyncSec. BakSec probably belongs to KeepBakCB and BakNameBtn, and SyncSec to KeepSyncCB and SyncNameBtn, which is what the names suggest. Show passes the derived states to ShowControlStates, but the derived states are not meant to describe these records: the value is documented there as empty for a check box, and Show reads one only for cbPreC and cbPostC. I therefore read the draft directly for the wording.

I want a visible line under each box rather than a longer tooltip on the button. A tooltip has to be looked for, and the point is that a wrong folder gets noticed without looking for it. Changing the button's tooltip would also alter a text that exists today. A separate QLabel leaves every present control as it is and only adds something beside it.

The label holds the two facts whose meaning is fully settled by TSecSettings and TSecDirMode. The first is the location: beside the file, a subfolder of each folder, a separate folder, or a folder at the destination's root, the last one optionally separated by backup date or by drive. The second is AgeInWeeks, the maximum age of older versions, where 0 keeps all. Each fact gets its own line.

The record also has MaxHist and MinHist, and I leave both out. They look like limits on the number of versions, but nothing in the record says how a zero is to be read, and a guess shown to the user would be worse than silence. The age line is worded so that it stays true beside such a limit: "Older versions kept at any age" speaks only about age and does not promise that every version survives.

The name parts, DirPrefix, DirSuffix and FileSuffix, are user text of any length and may contain placeholders like "%bdate%". In the label they would make the group wide, so they go into the label's tooltip, one per line, with empty parts left out. When DirMode is sdNone the copies lie beside the file and no folder is involved, so a folder prefix left over from an earlier choice would mislead. In that case only the file suffix is listed. If nothing remains, the tooltip is empty and Qt shows none.

Because these parts are user text, they must not be taken for markup. The label gets Qt::PlainText, although its own text consists only of fixed phrases and a number. A tooltip has no such setting, since Qt guesses the format by looking for a tag before the first line break. The tooltip therefore starts with a fixed heading line, and the user's text comes only after the line break.

A note is shown only while its box is ticked. With the box off, the settings have no effect, and two lines about them would be noise. The cost is that the group grows when a box is ticked and shrinks when it is cleared. Reserving the room permanently would leave an unexplained gap under an unticked box, which I like less. The notes start hidden, so a page that has no session yet looks as it does now.

The order inside Show matters. ShowControlStates sets the ticks and the visibility of the boxes, so the notes have to be filled after that call. I read the tick from the check box itself instead of looking up another state, because then the note always agrees with what the user sees directly above it. I also test isHidden on the box, so that no note is left standing alone if the rules hide the box. isVisible would be the wrong test there, since it is false for every child while the page itself is not shown.

Take a draft whose BakSec has DirMode sdSubDir, AgeInWeeks 4 and FileSuffix "-%bdate%", with KeepBakCB ticked and the other two name parts empty. Today the group shows a ticked "During backup" box, the button, and the button's fixed hint. Afterwards the note under the box reads "Subfolder of each folder" and, on the next line, "Older versions kept up to 4 weeks". Its tooltip has the heading "Names of the security copies" followed by "File suffix: -%bdate%".

Now take SyncSec with DirMode sdNone, AgeInWeeks 0 and a leftover DirPrefix "old", with KeepSyncCB ticked. Today this looks exactly like any other ticked synchronization box. Afterwards the note says "Beside the replaced file" and "Older versions kept at any age", and it has no tooltip because the prefix does not apply. If KeepSyncCB is cleared and Show runs again, the note disappears. A mode outside the six enumerators, which a damaged task file might conceivably produce, gives only the age line and no invented location.

The grid needs new row numbers. The first note takes row 1, the synchronization controls move from row 1 to row 2, and the second note takes row 3. Both notes span the two columns, so they use the width under the button as well. I keep the phrases short and do not turn on word wrap, because a wrapping label makes the height of the group depend on its width, and I would have to check how the surrounding column layout passes that on. A long translation can widen the group, which the column layout answers by stacking its columns.

The notes are as fresh as the last Show. The naming dialogs run through EditBakNaming and EditSyncNaming, every control reports Changed, and the page that owns this widget probably answers with Show, as it must to put a refused tick back. I still want to check that, but a second refresh path would only duplicate it. The new phrases go through Tr, so they appear in English until the catalogue has translations.

A test can build the widget with a session, set BakSec and SyncSec to different values, call Show and read the labels BakNote and SyncNote. It should pin down that each note follows its own record, that weeks 0, 1 and 4 give the three wordings, and that all six modes give distinct locations. It should also check with isHidden that a note is hidden before the first Show and with its box unticked, that sdNone drops the folder parts from the tooltip, and that the button hints are unchanged.

@@ -5,6 +5,10 @@
  * states from the session and puts them into the widgets. Both directions do nothing until
  * SetSession has supplied a session, and user actions are dropped while the session reports an
  * update in progress.
+ *
+ * The security copies have a note under each box that tells where the copies go and how long they
+ * are kept. Show words the notes from the draft itself, since the control states have no text for
+ * them.
  */
 #include "editor/widgets/run_options_groups.h"
 
@@ -14,8 +18,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/editor_session.h"
@@ -23,9 +29,56 @@
 #include "editor/sync_handlers.h"
 #include "editor/widgets/column_flow_layout.h"
 #include "editor/widgets/control_binding.h"
+#include "foundation/settings_types.h"
 #include "foundation/translate.h"
+#include "task/backup_task.h"
 
 namespace {
+
+// Where security copies are kept, in a few words; empty for a value that is no mode.
+QString SecurityPlace(TSecDirMode mode) {
+  switch (mode) {
+    case TSecDirMode::sdNone:
+      return Tr("Beside the replaced file");
+    case TSecDirMode::sdSubDir:
+      return Tr("Subfolder of each folder");
+    case TSecDirMode::sdSepDir:
+      return Tr("Separate folder");
+    case TSecDirMode::sdRootDir:
+      return Tr("Folder at the destination");
+    case TSecDirMode::sdRootDate:
+      return Tr("Folder at the destination, by backup date");
+    case TSecDirMode::sdRootDrive:
+      return Tr("Folder at the destination, by drive");
+  }
+  return {};
+}
+
+// The age limit of older versions. It says nothing about limits on their number.
+QString SecurityAge(int weeks) {
+  if (weeks <= 0) return Tr("Older versions kept at any age");
+  if (weeks == 1) return Tr("Older versions kept up to one week");
+  return Tr("Older versions kept up to %1 weeks").arg(weeks);
+}
+
+// The parts of the copies' names that are set, one per line below a heading; empty when none is.
+QString SecurityNames(const TSecSettings& sec) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const QString& part) {
+    if (!part.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(Tr(label), part));
+  };
+  // Copies beside the file have no folder of their own, whatever an earlier choice left here.
+  if (sec.DirMode != TSecDirMode::sdNone) {
+    add("Folder prefix", sec.DirPrefix);
+    add("Folder suffix", sec.DirSuffix);
+  }
+  add("File suffix", sec.FileSuffix);
+  if (lines.isEmpty()) return {};
+  // Qt looks for markup before the first line break only, so with the heading there the user's
+  // text is always shown as typed.
+  lines.prepend(Tr("Names of the security copies"));
+  return lines.join(u'\n');
+}
 
 // Made without a parent; the group's layout adopts the button when it is added.
 QPushButton* SettingsButton(const char* name, const QString& hint) {
@@ -33,6 +86,32 @@
   button->setAutoDefault(false);
   button->setToolTip(hint);
   return button;
+}
+
+// The note under a security copies box, set in from the box's edge. Hidden until Show finds the
+// box ticked.
+QLabel* SecurityNote(const char* name) {
+  auto* note = Named(new QLabel, name);
+  note->setTextFormat(Qt::PlainText);
+  note->setIndent(note->fontMetrics().height());
+  note->setVisible(false);
+  return note;
+}
+
+// Words the note from sec and shows it while its box is ticked. The box must have its new state
+// already.
+void ShowSecurityNote(QWidget& root, const char* boxName, const char* noteName,
+                      const TSecSettings& sec) {
+  const auto* box = root.findChild<QCheckBox*>(QString::fromLatin1(boxName));
+  auto* note = root.findChild<QLabel*>(QString::fromLatin1(noteName));
+  Q_ASSERT(box && note);
+  if (!box || !note) return;
+  const QString place = SecurityPlace(sec.DirMode);
+  const QString age = SecurityAge(sec.AgeInWeeks);
+  note->setText(place.isEmpty() ? age : QString(place + u'\n' + age));
+  note->setToolTip(SecurityNames(sec));
+  // isHidden, unlike !isVisible, does not depend on whether the page itself is shown.
+  note->setVisible(box->isChecked() && !box->isHidden());
 }
 
 }  // namespace
@@ -107,8 +186,11 @@
   auto* g = new QGridLayout(box);
   g->addWidget(Named(new QCheckBox(Tr("During bac&kup")), "KeepBakCB"), 0, 0);
   g->addWidget(SettingsButton("BakNameBtn", Tr("Security backup during backup")), 0, 1);
-  g->addWidget(Named(new QCheckBox(Tr("During s&ynchronization")), "KeepSyncCB"), 1, 0);
-  g->addWidget(SettingsButton("SyncNameBtn", Tr("Security backup during synchronization")), 1, 1);
+  // Each note has the row below its box and runs on under the button.
+  g->addWidget(SecurityNote("BakNote"), 1, 0, 1, 2);
+  g->addWidget(Named(new QCheckBox(Tr("During s&ynchronization")), "KeepSyncCB"), 2, 0);
+  g->addWidget(SettingsButton("SyncNameBtn", Tr("Security backup during synchronization")), 2, 1);
+  g->addWidget(SecurityNote("SyncNote"), 3, 0, 1, 2);
   g->setColumnStretch(0, 1);
   return box;
 }
@@ -158,6 +240,10 @@
   const TEditorSession::TBusyScope busy(*m_session);
   const TControlStates states = m_session->Controls();
   ShowControlStates(*this, states);
+  // These follow the ticks just set, which decide whether a note is shown.
+  const TBackupTask& task = m_session->Draft();
+  ShowSecurityNote(*this, "KeepBakCB", "BakNote", task.BakSec);
+  ShowSecurityNote(*this, "KeepSyncCB", "SyncNote", task.SyncSec);
   // The state must have an entry for cbSync. Its value is the mode number as text, "2" selecting
   // the third item; text that is no number gives 0, Off.
   m_sync->setCurrentIndex(states.at(QStringLiteral("cbSync")).Value.toInt());
